ResetChannel and ResetTargetLun of the iSCSI pass-through always answer EFI_UNSUPPORTED, so a caller whose disk is stuck cannot get back to a clean state. Both resets should work on an attached session and leave it freshly logged in. A target reset should also confirm that the logical unit answers and use up attention conditions left by the reset. Wrong addresses give EFI_INVALID_PARAMETER, failures EFI_TIMEOUT or EFI_DEVICE_ERROR, and a missing session still gives EFI_UNSUPPORTED. A session must not be replaced while an interrupted call is using it, whether by a reset or by a command's own recovery.

The two reset members of PassThruSlotsTemplate point at RefuseChannelReset and RefuseTargetReset. Both ignore their arguments and return EFI_UNSUPPORTED. A SCSI layer that sees repeated command errors normally tries a reset next, and here that step can never succeed, even with a healthy session attached.

The means for a reset already exist in ExecuteScsiRequest. When IsTransportFailure is true, it calls TearDownSession, ResetSessionParameters and PerformSessionLogin, and then repeats the command. That covers a broken transport only. If the target answers every command but its answers stay bad, RunScsiCommand probably reports no transport failure, so the login sequence never runs and the caller has no way to ask for it.

A fresh login is a sensible meaning for a reset here. The pass-through carries one target with one LUN over one session, so the channel and the session are practically the same thing. Ending the session makes the target drop the tasks that belonged to it, and the new login starts with TSIH 0 and CmdSN 1. The alternative is an iSCSI task management request such as a logical unit reset. It would need a new PDU and response handling in the session code, and it would depend on the very connection that may be stuck.

I therefore move the three calls into ReconnectSession and let ExecuteScsiRequest and both resets share it. The order must stay as it is: teardown first, then the parameter reset, then the login. ExecuteScsiRequest still turns a failed login into EFI_DEVICE_ERROR, so that result does not change for its callers. ReconnectSession itself passes the login status on, because a reset may report a time-out separately.

Making the teardown callable from outside raises a re-entrancy problem. ExecuteScsiRequest blocks until the command has ended, and the session code polls while it waits. An event callback can therefore run in the middle of a command and call the same pass-through. If that callback asks for a reset, TearDownSession would release the connection on which the interrupted RunScsiCommand is still waiting. When the callback returns, the outer call would continue with a dead connection.

The same danger already exists in a smaller form: a nested command whose transport fails runs the recovery and tears the session down under the outer command. Putting the guard inside ReconnectSession covers both cases with one rule, namely that only a call with no outer call on the same session may replace it. A refused nested command returns EFI_DEVICE_ERROR after its first try, where it would log in and repeat today. That is a deliberate change, and it is confined to nested calls.

To know about outer calls I need a record of who is using a session. The Tasks list in ISCSI_SESSION_RECORD looks tempting, but it probably holds something only while a command runs, not during a login. A single busy flag in this file would also block a callback that works on a different controller's session. Callbacks nest strictly, so a chain of small stack objects fits: each SESSION_USE links itself in front of InnermostUse and unlinks itself in its destructor. IsNestedUse walks the chain and compares sessions, and the destructor covers every return path of ExecuteScsiRequest without extra code.

For ResetTargetLun a login alone proves too little, because a login addresses the target and not a logical unit. After the login I send TEST UNIT READY to the boot LUN. The first command after a lost session is commonly answered with a unit attention, which arrives as CHECK CONDITION, so I allow three tries and stop at the first GOOD status. The caller who asked for the reset then does not get that attention back on its next read.

A unit that answers all three tries with some other status still counts as reset. It may be spinning up or have no medium, and the caller's next command reports that better than a reset status could. A transport error from RunScsiCommand does fail the reset. I do not parse the sense data, since no decision here depends on it. The CDB buffer has sixteen bytes although the command uses six, because the command PDU carries a sixteen-byte field and RunScsiCommand probably copies all of it.

ResetChannel does not send this command. It names no target and no LUN, so success there means that the session is logged in again, and a pending attention reaches the caller's next command. The cost of both resets is time: they wait for a full login, and a silent unit adds up to the five-second limit of one TEST UNIT READY. Callers that get an immediate refusal today will notice this.

For the results I keep close to what the protocol allows. With no session there is nothing to reset, so EFI_UNSUPPORTED stays, and I check this before the arguments. With a session, a null Target or an address other than the boot unit gives EFI_INVALID_PARAMETER. EFI_TIMEOUT is passed through, and any other failure becomes EFI_DEVICE_ERROR. The address test is the same pair of conditions that WalkTargetLun and MakeTargetDevicePath use, so I name it IsBootUnit and use it in all three; the results of those two functions stay the same.

Take a session whose BootLun bytes are 00 01 followed by six zeros, so the LUN is 0x100. ResetTargetLun with a Target that starts with 0x00 and Lun 0x100 returns EFI_UNSUPPORTED today and touches nothing. Under the new code the session is torn down and logged in again. If the first TEST UNIT READY comes back with TargetStatus 2 and the second with 0, two commands are sent and the result is EFI_SUCCESS. The same call with Lun 0 returns EFI_INVALID_PARAMETER, and the connection is left alone.

For the nested case, suppose a read is waiting in RunScsiCommand and a callback calls ResetChannel on the same interface. Its SESSION_USE finds the read's entry behind it with the same Session, ReconnectSession returns EFI_DEVICE_ERROR before any teardown, and the read goes on. If the callback resets another controller instead, the sessions differ and that reset proceeds.

A test should pin down the login count and the order of calls for both resets, the three-try limit with a unit that keeps answering CHECK CONDITION, and a login time-out that arrives as EFI_TIMEOUT. It should also make both a reset and a failing command from inside a running command, and check that the outer connection survives. The existing recovery needs a check that an un-nested command still logs in once and repeats with the caller's original lengths. Any test that expects EFI_UNSUPPORTED from a reset with a session attached would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The disk of the attached session as an extended SCSI pass-through (one target, one LUN), and the
-// initiator-name protocol over the I_NAME variable.
+// The disk of the attached session as an extended SCSI pass-through (one target, one LUN) whose
+// resets replace the session by a fresh login, and the initiator-name protocol over the I_NAME
+// variable.
 #include "../../library/memory/Memory.h"
 #include "../../library/runtime/ImageGlobals.h"
 #include "../../library/strings/Strings.h"
@@ -33,6 +34,44 @@
 // The eight stored LUN bytes are taken as one number in memory order, the form callers pass as
 // Lun. On little-endian UEFI, bytes 00 01 followed by six zeros give 0x100.
 UINT64 BootLunOf(ISCSI_SESSION_RECORD *Session) { return GetUnaligned64(Session->Attempt->BootLun); }
+// The one address served here: the single target with the session's boot LUN.
+BOOLEAN IsBootUnit(ISCSI_SESSION_RECORD *Session, const UINT8 *Target, UINT64 Lun) {
+  return IsSingleTarget(Target) && Lun == BootLunOf(Session);
+}
+
+// TEST UNIT READY commands sent after a target reset, at most, and the wait for each of them in
+// 100-ns units.
+constexpr UINTN RESET_PROBE_TRIES = 3;
+constexpr UINT64 RESET_PROBE_TIMEOUT = 5ull * 10000000ull;
+// The CDB field of a command PDU; shorter commands are padded with zeros.
+constexpr UINTN CDB_FIELD_SIZE = 16;
+constexpr UINT8 TEST_UNIT_READY_CDB_LENGTH = 6;
+constexpr UINT8 SCSI_STATUS_GOOD = 0;
+
+// One protocol call that is working on a session. The calls poll while they wait, so an event
+// callback can interrupt one and enter this file again. Such calls nest strictly: the objects live
+// on the stack and form a chain from the innermost call outwards.
+struct SESSION_USE;
+SESSION_USE *InnermostUse = nullptr;
+
+struct SESSION_USE {
+  ISCSI_SESSION_RECORD *Session;
+  SESSION_USE *Outer;
+
+  explicit SESSION_USE(ISCSI_SESSION_RECORD *Used) : Session(Used), Outer(InnermostUse) { InnermostUse = this; }
+  ~SESSION_USE() { InnermostUse = Outer; }
+  SESSION_USE(const SESSION_USE &) = delete;
+  SESSION_USE &operator=(const SESSION_USE &) = delete;
+};
+
+// TRUE when Use interrupted another call on the same session. Calls on the sessions of other
+// controllers do not count.
+BOOLEAN IsNestedUse(const SESSION_USE &Use) {
+  for (const SESSION_USE *Other = Use.Outer; Other != nullptr; Other = Other->Outer) {
+    if (Other->Session == Use.Session) return TRUE;
+  }
+  return FALSE;
+}
 
 // What the caller or the SCSI layer caused is returned as it is; anything else is the transport's.
 BOOLEAN IsTransportFailure(EFI_STATUS Status) {
@@ -43,9 +82,23 @@
          Status != EFI_INVALID_PARAMETER && Status != EFI_UNSUPPORTED && Status != EFI_OUT_OF_RESOURCES;
 }
 
+// Replaces the session's connection by a fresh login and returns the status of that login. A nested
+// call is refused with the session left alone: the interrupted call still waits on the connection
+// that would be released here.
+EFI_STATUS ReconnectSession(const SESSION_USE &Use) {
+  if (IsNestedUse(Use)) return EFI_DEVICE_ERROR;
+  // The old connection has to go before the parameters are reset, and the reset must precede the
+  // login: it puts TSIH back to 0 and CmdSN to 1, so the login opens a new session instead of
+  // continuing the numbering of the dead one.
+  TearDownSession(Use.Session);
+  ResetSessionParameters(Use.Session);
+  return PerformSessionLogin(Use.Session);
+}
+
 // Runs the command once and, if the transport failed, once more over a fresh login. The second
-// result is returned whatever it is, so there are at most two tries. The event is ignored: the
-// call blocks until the command has ended.
+// result is returned whatever it is, so there are at most two tries. A call that interrupted
+// another one on the same session gets no second try. The event is ignored: the call blocks until
+// the command has ended.
 EFI_STATUS ExecuteScsiRequest(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 *Target, UINT64 Lun,
                               EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, EFI_EVENT) {
   if (Target == nullptr || Packet == nullptr || Packet->Cdb == nullptr || !IsSingleTarget(Target)) {
@@ -59,6 +112,8 @@
   ISCSI_SESSION_RECORD *Session = SessionOf(This);
   if (Session == nullptr) return EFI_DEVICE_ERROR;
   if (Lun != BootLunOf(Session)) return EFI_INVALID_PARAMETER;
+  // Held until the return, so that a reset from a callback cannot pull the session away.
+  SESSION_USE Use(Session);
   UINT8 LunBytes[8];
   MemoryCopy(LunBytes, Session->Attempt->BootLun, 8);
   // A retry must see the caller's lengths, not what a failed try cut them down to.
@@ -67,12 +122,7 @@
   EFI_STATUS Status = RunScsiCommand(Session, LunBytes, Packet);
   if (!IsTransportFailure(Status)) return Status;
 
-  // The old connection has to go before the parameters are reset, and the reset must precede the
-  // login: it puts TSIH back to 0 and CmdSN to 1, so the login opens a new session instead of
-  // continuing the numbering of the dead one.
-  TearDownSession(Session);
-  ResetSessionParameters(Session);
-  if (EFI_ERROR(PerformSessionLogin(Session))) return EFI_DEVICE_ERROR;
+  if (EFI_ERROR(ReconnectSession(Use))) return EFI_DEVICE_ERROR;
   Packet->InTransferLength = InLength;
   Packet->OutTransferLength = OutLength;
   Packet->SenseDataLength = SenseLength;
@@ -96,7 +146,7 @@
   if (Session == nullptr) return EFI_NOT_FOUND;
   // The pair handed out by the previous call ends the walk. The single target with a different LUN
   // fails this test and the next one, and so gets EFI_INVALID_PARAMETER.
-  if (IsSingleTarget(*Target) && *Lun == BootLunOf(Session)) return EFI_NOT_FOUND;
+  if (IsBootUnit(Session, *Target, *Lun)) return EFI_NOT_FOUND;
   if (!IsStartTarget(*Target)) return EFI_INVALID_PARAMETER;
   SetSingleTarget(*Target);
   *Lun = BootLunOf(Session);
@@ -109,7 +159,7 @@
                                 EFI_DEVICE_PATH_PROTOCOL **Node) {
   if (Node == nullptr || Target == nullptr) return EFI_INVALID_PARAMETER;
   ISCSI_SESSION_RECORD *Session = SessionOf(This);
-  if (Session == nullptr || !IsSingleTarget(Target) || Lun != BootLunOf(Session)) return EFI_NOT_FOUND;
+  if (Session == nullptr || !IsBootUnit(Session, Target, Lun)) return EFI_NOT_FOUND;
   ISCSI_ATTEMPT_RECORD *A = Session->Attempt;
   // The bound leaves room for the terminator, so NameSize never exceeds ISCSI_NAME_MAX_SIZE. A
   // 20-character name gives 21, and a node of 18 + 21 = 39 bytes.
@@ -168,8 +218,58 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS RefuseChannelReset(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *) { return EFI_UNSUPPORTED; }
-EFI_STATUS RefuseTargetReset(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *, UINT8 *, UINT64) { return EFI_UNSUPPORTED; }
+// A failed reset is either a time-out or a device error for the caller.
+EFI_STATUS ResetResultOf(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return EFI_SUCCESS;
+  return Status == EFI_TIMEOUT ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
+}
+
+// Sends TEST UNIT READY to the boot LUN until it reports GOOD, RESET_PROBE_TRIES times at most. The
+// first commands of a new session may be answered with unit attentions, which are used up here
+// instead of failing the caller's next command. A unit that answers with another status to the end
+// has still been reset; its state is left for the caller's own commands to find.
+EFI_STATUS ProbeBootUnit(ISCSI_SESSION_RECORD *Session) {
+  for (UINTN Try = 0; Try < RESET_PROBE_TRIES; ++Try) {
+    // The operation code of TEST UNIT READY is 0, and so are its other five bytes.
+    UINT8 Cdb[CDB_FIELD_SIZE];
+    UINT8 Sense[64];
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Packet;
+    MemoryZero(Cdb, sizeof(Cdb));
+    MemoryZero(Sense, sizeof(Sense));
+    MemoryZero(&Packet, sizeof(Packet));
+    Packet.Timeout = RESET_PROBE_TIMEOUT;
+    Packet.Cdb = Cdb;
+    Packet.CdbLength = TEST_UNIT_READY_CDB_LENGTH;
+    Packet.DataDirection = EFI_EXT_SCSI_DATA_DIRECTION_READ;
+    Packet.SenseData = Sense;
+    Packet.SenseDataLength = sizeof(Sense);
+    EFI_STATUS Status = RunScsiCommand(Session, Session->Attempt->BootLun, &Packet);
+    if (EFI_ERROR(Status)) return Status;
+    if (Packet.TargetStatus == SCSI_STATUS_GOOD) break;
+  }
+  return EFI_SUCCESS;
+}
+
+// The session is the whole channel, so a new login resets it. No logical unit is addressed, and
+// therefore no command is sent. Without a session there is nothing to reset.
+EFI_STATUS ResetSessionChannel(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This) {
+  ISCSI_SESSION_RECORD *Session = SessionOf(This);
+  if (Session == nullptr) return EFI_UNSUPPORTED;
+  SESSION_USE Use(Session);
+  return ResetResultOf(ReconnectSession(Use));
+}
+
+// The target drops the tasks of the old session when the new one replaces it. A login does not
+// touch the logical unit, so success is reported only after the unit has answered a command.
+EFI_STATUS ResetBootUnit(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 *Target, UINT64 Lun) {
+  ISCSI_SESSION_RECORD *Session = SessionOf(This);
+  if (Session == nullptr) return EFI_UNSUPPORTED;
+  if (Target == nullptr || !IsBootUnit(Session, Target, Lun)) return EFI_INVALID_PARAMETER;
+  SESSION_USE Use(Session);
+  EFI_STATUS Status = ReconnectSession(Use);
+  if (!EFI_ERROR(Status)) Status = ProbeBootUnit(Session);
+  return ResetResultOf(Status);
+}
 
 EFI_STATUS ReadInitiatorName(EFI_ISCSI_INITIATOR_NAME_PROTOCOL *, UINTN *Size, VOID *Buffer) {
   if (Size == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
@@ -215,8 +315,8 @@
                                                                WalkTargetLun,
                                                                MakeTargetDevicePath,
                                                                ReadTargetDevicePath,
-                                                               RefuseChannelReset,
-                                                               RefuseTargetReset,
+                                                               ResetSessionChannel,
+                                                               ResetBootUnit,
                                                                WalkTarget};
 
 EFI_ISCSI_INITIATOR_NAME_PROTOCOL IscsiInitiatorNameService = {ReadInitiatorName, StoreInitiatorName};
